When a disk or file server goes away or a file system turns out to be damaged, the reason the user reads is an error number with the C library's text, such as "Transport endpoint is not connected" or "Structure needs cleaning". That means little in a box.

Give plain, lower-case reasons for a damaged file system, a drive with no disk or an unusable one, an unreachable network or file server, a refused or lost connection, a mount whose serving program has ended, and a remote I/O error. Errors that already have our wording must keep it, and systems lacking some of these error numbers must still build.

FileErrorText is a switch from errno values to our own phrases, and the comment at the top says that an error it does not know comes out as the number with strerror's text. The switch already covers some storage trouble: EIO is a read or write error, ENOSPC and EDQUOT are a full disk, ETIMEDOUT is a network that did not answer, and ESTALE is a network file system that lost track of the file. The neighbouring failures have no case, so they reach default and leave the switch without a phrase.

Two values show the gap on Linux. When the program behind a FUSE mount has ended, a call on a file in it fails with ENOTCONN, which is 107 on common Linux systems. Today the user gets that number with "Transport endpoint is not connected". With its own case, the same value gives "its file system is no longer connected". EUCLEAN, 117 on the same systems, comes out today with "Structure needs cleaning", and will read "the file system is damaged and needs repair". The strerror texts are accurate, but they are written for programmers.

The function returns text that callers put into their own sentences. The settings code wraps it in "can't be reached (...)", and the print code appends it to "the file cannot be written: ". A new phrase therefore has to be a lower-case clause without a full stop, like the ones already there. The right place for the wording is this switch, because every caller then gets it at once. Translating strerror's text afterwards would be fragile, since that text can vary between C libraries and locales, while the errno constants are stable names.

I group the errors by what the user can do about them. EBADMSG and EUCLEAN share one phrase, because ext4 and XFS use them for a checksum mismatch and for broken structures, and both call for a repair. I do not fold them into EIO, whose wording says that the disk reported the error. ENETDOWN and ENETUNREACH point at the network, while EHOSTUNREACH and EHOSTDOWN point at the server. ECONNREFUSED stays apart from ECONNRESET and ECONNABORTED, because a refusal and a connection that broke lead to different checks.

EREMOTEIO needs careful wording. A network file system can give it when the server fails a request, but a block device can also give it when the device itself fails one. A phrase that names only the server would sometimes be wrong, so it says "the server or device behind it reported an error". ENOMEDIUM and EMEDIUMTYPE are simpler: they come from opening a drive's device, so the phrases can speak of the drive and the disk in it.

Portability decides the form of the cases. EBADMSG and the network and connection errors other than EHOSTDOWN are in POSIX, so they can stand as plain labels, as ESTALE and EDQUOT do now. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO are not, so each goes inside its own #ifdef. Where a guarded label shares a return with an unguarded one, the return has to stay outside the guard, or the POSIX error would lose its phrase on a system without the other. A system that lacks one of these constants simply has no case for it. The comment at the top should explain this, because otherwise the guards look arbitrary.

Existing wording must not move. The help service compares a reason with FileErrorText(ENOENT) to recognise a missing file, so the ENOENT phrase has to stay exactly as it is, and no other error may share it. None of the new phrases equals it. The visible difference is limited to the errors that gain a case: the database, settings, printing and serial code will pass on the new phrase wherever it calls FileErrorText with one of those values, which the serial code does only when it has no detail text. The existing test checks pairs of error and words, so it still has to be checked that no pair expects the strerror form for one of these values.

A test should pin one value from each group to its exact phrase, with the non-POSIX ones inside the same kind of guard. It should also check that EBADMSG and EUCLEAN give the same text, that EHOSTUNREACH and ENETUNREACH give different ones, and that EIO, ENOSPC, ETIMEDOUT and ESTALE keep theirs. ENOTCONN deserves its own check, because a FUSE mount makes it an error that an ordinary file path can produce.

@@ -3,6 +3,10 @@
  * a sentence. FileErrorText gives fixed wording for the errors it knows and otherwise the number
  * with strerror's text. FileKindText names what a mode is when it is not a regular file, and
  * NotAFileText builds a whole clause on it. None of them keeps state.
+ *
+ * The errors with fixed wording include those of storage that fails or goes away: a damaged file
+ * system, an empty drive, a file server that is gone. Some of these errors are not in POSIX, so
+ * their cases stand inside #ifdef, and a system without one of them just lacks that case.
  */
 #include "platform/files/file_reason.h"
 
@@ -21,9 +25,23 @@
     case EPERM: return "permission is denied";
     case ENOENT: return "there is no such file or folder";
     case EIO: return "the disk reported a read or write error";
+    // ext4 and XFS give EBADMSG for a checksum that does not match and EUCLEAN for broken
+    // structures. The disk itself may be sound, so EIO's words would mislead.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "the file system is damaged and needs repair";
     case EROFS: return "the file system is read-only";
     case ENOSPC:
     case EDQUOT: return "the disk is full";
+    // Opening a drive's device can give these two.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "there is no disk in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "the drive cannot use the disk that is in it";
+#endif
     case EFBIG: return "the file would grow past the size the system allows";
     case EISDIR: return "it is a folder";
     case ENOTDIR: return "a part of its path is not a folder";
@@ -43,6 +61,24 @@
     case ENODEV: return "its device is not there";
     case ETIMEDOUT: return "the network did not answer in time";
     case ESTALE: return "the network file system lost track of it";
+    // A mounted folder can outlive the way to its server, and then a call on
+    // a file in it can give one of these.
+    case ENETDOWN:
+    case ENETUNREACH: return "the network cannot be reached";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the file server cannot be reached";
+    case ECONNREFUSED: return "the file server refused the connection";
+    case ECONNABORTED:
+    case ECONNRESET: return "the connection to the file server was lost";
+    // A FUSE mount gives ENOTCONN once the program that serves it has ended.
+    case ENOTCONN: return "its file system is no longer connected";
+    // Both a file server and a block device can fail a request this way.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "the server or device behind it reported an error";
+#endif
     default: break;
   }
   // Any other error still gets a reason the user can quote.
